A hook procedure may remove its own hook while it runs, but if it then passes the event on with PlatformHookCallNext, the older hooks never see that event and the answer is 0. The event should still reach them, so that removing a hook silences only that hook. Ids never handed out should keep giving 0.

PlatformHookCallNext looks for the calling hook by exact id in hooks and, on a match, resumes the chain below that index with RunFrom. If the procedure has just removed its own hook, no record carries that id any more, so the loop ends and the function returns 0. The contract allows a procedure to remove itself while it runs, and 0 means that nobody swallowed the event. The SDL input code only stops delivery on a non-zero answer, so a key that an older hook would have swallowed goes on as if that hook were not installed.

The removed record is not needed to find the place in the chain. Ids grow in install order, so the hooks older than the caller are exactly those with a smaller id. Counting them gives the caller's index while it is installed, and the index it would have had once it is gone. I prefer this to storing a current position in each dispatchFrame, because such a position would have to be corrected whenever a removal shifts the vector. The count is taken afresh at each call.

Take two low-level keyboard hooks with ids 1 and 2, where hook 2 removes itself and then calls PlatformHookCallNext(2). Today hooks holds only id 1, nothing matches, and the result is 0. With the new lookup the position is 1, so RunFrom(1) calls hook 1 and returns its answer. If ids 1, 2 and 3 exist and 2 removes itself, the position is again 1, so the newer hook 3 is not run a second time.

An id that is 0, negative or not yet handed out still has to give 0, and without a range check a large unknown id would start the whole chain, so I test against nextHookId first. One further effect is that when the self-removed hook was the last of its kind, the frame's tail now answers instead of a plain 0. That matches what the hook would have got while installed, but it remains to be checked that a backend's tail tolerates running just after the detach. Tests should pin down self-removal with an older hook that swallows, self-removal from the middle of three hooks, a tail answering after the last hook leaves, and a never-issued id giving 0.

@@ -82,6 +82,14 @@
   return 0;
 }
 
+// The position of the hook in the chains, or the one it would have if it has been removed. Ids
+// grow in install order, so this is the number of remaining hooks with a smaller id.
+size_t PositionOf(platformHook hook) {
+  size_t position = 0;
+  while (position < hooks.size() && hooks[position].id < hook) ++position;
+  return position;
+}
+
 // Runs the newest hook of the frame's kind installed before position `below`.
 intptr_t RunFrom(size_t below) {
   // The frame is copied by value, because a hook that pumps events pushes frames and may
@@ -137,12 +145,11 @@
 intptr_t PlatformHookCallNext(platformHook hook) {
   // Outside a running chain there is no event to pass on.
   if (frames.empty()) return 0;
-  for (size_t i = 0; i < hooks.size(); ++i) {
-    // The chain resumes below the calling hook's own position, so the next older hook of the
-    // frame's kind answers. An unknown id gives 0.
-    if (hooks[i].id == hook) return RunFrom(i);
-  }
-  return 0;
+  // An id that was never handed out has no place in a chain and gives 0.
+  if (hook <= 0 || hook >= nextHookId) return 0;
+  // The chain resumes below the calling hook's own position, so the next older hook of the
+  // frame's kind answers, even when the procedure has already removed its own hook.
+  return RunFrom(PositionOf(hook));
 }
 
 void PlatformHookSetRefused(platformHookKind kind, bool isRefused) {
